Table rows are judged and measured without regard to their surroundings. A row of short cells stops being a data row as soon as one cell holds a removed share box or a removed line break, although that content never reaches the reader. Removed text and source indentation also count towards the 300-character limit on a cell. And when a link encloses the whole table, the row reports no link characters.

Rows should be classified by the text that is left, as the reader sees it, and cell text inside a surrounding link should count as link text.

A `tr` takes one of two routes today. If `is_data_row` accepts it, `table_row` joins its cells into one `TableRow` block. Otherwise the row is treated as page layout, where each cell flushes before and after its children and so ends up as text of its own. The wrong answer from `is_data_row` therefore does not just mislabel a row: it takes the row apart and loses the connection between its cells.

The cause is that the two functions look at different things. `table_row` skips removed cells and collects the others with an inner `Collector` that shares `removed_`, so its output holds only what survives pruning. `is_data_row` never consults `removed_`. It asks `has_block_descendant` about the whole subtree, looks for `br` through `for_each_descendant`, and measures `raw_text`, which is the text as written. So the decision rests on content that the result will never contain.

Take a row with the cells "Gold" and "75.2", where the second cell also contains a `div` that has been removed. Under the present lines, `has_block_descendant` finds the `div`, `is_data_row` returns false, and the cells come out as two separate blocks, "Gold" and "75.2". Under the new lines, the removed `div` is passed over, both cells are short, and the row becomes one `TableRow` block with the text "Gold | 75.2", which is 11 characters long.

The length limit has the same weakness in a quieter form. A cell with 250 characters of rendered text and 80 characters of indentation in the source measures 330 in `raw_text`, so its row is rejected today. A removed cell with a long text rejects its row as well, because the loop in `is_data_row` does not skip it. The limit is meant to tell a few sentences from running text, so the number that matters is the length after white space is collapsed. For the first cell that is 250, and the row passes.

The link count suffers from a similar loss of context. `collect` always starts with `visit(root, false)`, and `table_row` uses it for each cell, so the inner collector does not know that an `a` element encloses the table. With the cells "Name" and "Age" inside such a link, the block "Name | Age" has 10 characters and reports 0 of them as linked. With the link state handed down, it reports 7, and its link density goes from 0 to 0.7. The extraction scores blocks gathered through `collect_blocks`, so a table of linked teasers that claims to hold no links probably looks more like article text than it should.

I could teach `is_data_row` about the mask and leave the rest alone. That would fix the block and `br` checks, but the length would still need a second way to gather a cell's text, one that skips removed nodes and normalises white space. The inner `Collector` already does exactly that for `table_row`. Two versions of the same rule would be free to drift apart again, which is how this problem arises in the first place.

So I let `table_row` make the decision itself. It returns a `bool`: true when it has dealt with the row, false when the row belongs to a layout table. It measures the very strings that it is about to join, so the limit applies to the text that would end up in the block. `visit` then needs only one condition for `tr`, and a rejected row carries on through the same code that handles layout rows now.

That makes the position of `flush` important. At present `table_row` flushes first, which is safe because the decision is already made. In the new version the flush has to wait until the last cell has passed the length check, so that a false return leaves the buffer and the block list untouched. The inner collectors have their own buffers, so nothing from a rejected row leaks into the outer one. Text standing before the row still comes out before the row's block, because the flush precedes the `push`.

The structural check becomes `holds_only_inline`, which replaces both `has_block_descendant` and the separate search for `br`. It walks the children recursively and does not descend into a removed node, so everything inside that node is ignored too. I prefer this to `for_each_descendant` with a mask test, because that visitor cannot stop early, whereas `std::all_of` ends at the first block element or `br`. The tree has a nesting limit and `visit` recurses in the same way, so the recursion adds no new risk.

I run this check before collecting any cell. A layout row may contain whole nested tables, and collecting their text only to throw it away at every level would be wasteful. With the structural check first, only rows of inline content are collected. A row that then fails on length has its cells collected up to the long one and is walked once more as layout, which is comparable to the `raw_text` copy that the present check makes for each cell.

A removed box in the middle of a cell needs a look. If a cell reads "a", then a removed `div`, then "b", the inner collector separates the two pieces into two blocks, since a removed box still divides loose text. The loop in `table_row` already joins a cell's blocks with a space, so the cell becomes "a b". Until now such a row could not get that far, because the `div` alone disqualified it.

The bounds stay where they are. The comparison remains "more than 300", so a cell of exactly 300 rendered characters is accepted and one of 301 is not. I give the number a name, `kMaxCellChars`, because its unit now needs stating. A row that is a data row today should remain one, since its cells contain no block element or `br` and collapsing white space does not lengthen their text. A row whose cells are all empty or removed still makes no block.

The separators are a small judgement call. In a fully linked row, " | " is inserted by us and is not text from the link, so I leave it out of the count, just as it is left out today when each cell has its own link. With the sum kept in a local variable, `link_chars_of_row_` and its reset at the end of `table_row` are no longer needed. The new parameter of `collect` defaults to false, so the call for a content root keeps its present meaning.

Tests should pin the "Gold | 75.2" row with a removed `div`, and the same row with a removed `br`. The same two rows with nothing removed should still be split into their cells. For the limit, I want a cell of 300 characters with extra indentation around it, a cell of 301, and a removed cell of more than 300 beside short ones. For links, the "Name | Age" row inside an `a` should report 7 link characters. One more case should put loose text before a row that fails on length and check that this text appears exactly once, ahead of the cells.

@@ -18,8 +18,8 @@
 namespace papyr::extraction {
 namespace {
 
-// Leaving cells out also means has_block_descendant ignores them, so a row holding only cells can
-// still be a data row.
+// Leaving cells out also means holds_only_inline looks through them, so a row holding only cells
+// can still be a data row.
 bool is_block(std::string_view tag) {
     // Table cells run together into their row (see table_row).
     return tag != "td" && tag != "th" && is_block_element(tag);
@@ -30,14 +30,9 @@
     return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
 }
 
-bool has_block_descendant(const Document& document, NodeId id) {
-    bool found = false;
-    document.for_each_descendant(id, [&](NodeId inner) {
-        found = found || (document.node(inner).kind == NodeKind::Element &&
-                          is_block(document.node(inner).tag));
-    });
-    return found;
-}
+// A cell with more characters than this, counted in its normalised text, is running text, and its
+// row belongs to a layout table.
+constexpr std::size_t kMaxCellChars = 300;
 
 class Collector {
   public:
@@ -45,8 +40,9 @@
         : document_(document), removed_(removed) {}
 
     // The final flush emits text that trails after the last block element.
-    void collect(NodeId root) {
-        visit(root, false);
+    // in_link tells whether the root itself lies inside a link, as a cell of a linked table does.
+    void collect(NodeId root, bool in_link = false) {
+        visit(root, in_link);
         flush();
     }
 
@@ -80,10 +76,9 @@
             line_break();
             return;
         }
-        if (tag == "tr" && is_data_row(id)) {
-            table_row(id);
-            return;
-        }
+        // A row that table_row turns down belongs to a layout table and is walked below.
+        if (tag == "tr" && table_row(id, in_link))
+            return;
         // Flushing on both sides keeps a layout cell's text from merging with its neighbours'.
         if (tag == "td" || tag == "th") {
             // A cell of a layout table: a container like any other.
@@ -118,23 +113,17 @@
         preformatted_ = saved_pre;
     }
 
-    // A row of a table of text: cells of a few words or sentences, no
-    // paragraphs. Old pages lay the whole page out in table cells instead.
-    bool is_data_row(NodeId row) const {
-        // A data row has no block descendants, and each of its cells holds at most 300 characters
-        // and no br.
-        if (has_block_descendant(document_, row))
-            return false;
-        for (const NodeId cell : document_.node(row).children) {
-            if (text_length(document_.raw_text(cell)) > 300)
-                return false;
-            bool breaks = false;
-            document_.for_each_descendant(
-                cell, [&](NodeId inner) { breaks = breaks || document_.is_element(inner, "br"); });
-            if (breaks)
-                return false;
-        }
-        return true;
+    // Whether what is left below the node is inline content only: no block
+    // element and no br. Removed nodes are passed over with everything inside
+    // them, since none of it reaches the reader.
+    bool holds_only_inline(NodeId id) const {
+        const auto& children = document_.node(id).children;
+        return std::all_of(children.begin(), children.end(), [&](NodeId child) {
+            const Node& node = document_.node(child);
+            if (removed_[child] || node.kind != NodeKind::Element)
+                return true;
+            return node.tag != "br" && !is_block(node.tag) && holds_only_inline(child);
+        });
     }
 
     // p and div keep the kind of an outer Quote or ListItem and otherwise are Paragraph, even
@@ -188,32 +177,46 @@
         raw_ += kLineBreakMark;
     }
 
-    // Each element cell is collected by a fresh Collector that shares the removed mask. Its blocks
+    // A row of a table of text: cells of a few words or sentences, no
+    // paragraphs. Old pages lay the whole page out in table cells instead; for
+    // such a row this returns false and leaves the collector as it was.
+    //
+    // Each element cell is collected by a fresh Collector that shares the removed mask and the
+    // link around the table, so a row is judged by the same text that it yields. A cell's blocks
     // are joined by spaces and the cells by " | ", so cells "Name" and "Age" give "Name | Age". A
-    // row whose cells are all empty makes no block.
-    void table_row(NodeId row) {
-        flush();
+    // row whose cells are all empty makes no block but still counts as handled.
+    bool table_row(NodeId row, bool in_link) {
+        // Checked first, so that the tables nested in a layout row are not collected in vain.
+        if (!holds_only_inline(row))
+            return false;
         std::vector<std::string> cells;
+        std::size_t links = 0;
         for (const NodeId cell : document_.node(row).children) {
             if (removed_[cell] || document_.node(cell).kind != NodeKind::Element)
                 continue;
             Collector inner(document_, removed_);
-            inner.collect(cell);
+            inner.collect(cell, in_link);
             std::string text;
-            for (auto& block : inner.blocks_) {
+            // A removed box inside the cell splits its text into several blocks.
+            for (const auto& block : inner.blocks_) {
                 text += text.empty() ? "" : " ";
                 text += block.text;
-                link_chars_of_row_ += block.link_chars;
+                links += block.link_chars;
             }
+            if (text_length(text) > kMaxCellChars)
+                return false;
             if (!text.empty())
                 cells.push_back(std::move(text));
         }
+        // Only now is the row certain to be a data row; the text before it goes out first.
+        flush();
         std::string joined;
         for (const auto& cell : cells)
             joined += (joined.empty() ? "" : " | ") + cell;
+        // The separators are not link text, even when the whole row is linked.
         if (!joined.empty())
-            push(BlockKind::TableRow, std::move(joined), link_chars_of_row_, row);
-        link_chars_of_row_ = 0;
+            push(BlockKind::TableRow, std::move(joined), links, row);
+        return true;
     }
 
     void flush() {
@@ -252,7 +255,6 @@
     bool seen_text_ = false;
     // Counts br elements in a row since the last text.
     int breaks_ = 0;
-    std::size_t link_chars_of_row_ = 0;
 };
 
 }  // namespace
